When a check in the setting page test fails, the report often hides the cause. If the page has no control for an id, the helper that looks it up dereferences a null pointer, which can end the whole test program. A mismatch of visible rows prints two sets of bare numbers. In the grid click test, a failed cell lookup is followed by misleading complaints about the click rules. A failure should name the missing control id or the differing rows, and the grid test should stop at the failed lookup. What is checked stays the same.

The fixture reaches the page's controls through Item, which dereferences the result of GetDlgItem directly. GetDlgItem returns a pointer, and it is probably null when the page has no control with that id. In that case Item produces a reference from a null pointer, and the next call on it is undefined behaviour. In practice that most likely means a crash with no id in the output, and the tests after it do not run. A renumbered resource is exactly the kind of mistake this test should explain.

The second weakness is in how row mismatches read. VisibleRows returns a set of UINT ids, and both tests that compare it rely on the plain output of EXPECT_EQ. GoogleTest prints the two sets as numbers, so the reader has to spot the odd one out and then look it up among the caption constants. The names already exist as enumerators, but an enumerator's name is not available at run time.

The third weakness is in the grid test. The clickHalf lambda holds an ASSERT_TRUE on GetSubItemRect, and a failing ASSERT only returns from the function it stands in. Here that function is the lambda, so the test body carries on as if the click had happened. The checks that follow then blame the click rules for a click that was never sent.

For Item I want a thrown std::runtime_error whose text contains the id. GoogleTest catches an exception from a test body by default, records it as a failure with its description and continues with the next test. An ASSERT does not fit, because Item returns a reference and a fatal assertion needs a function that returns void. Recording a failure and returning some other window would let the test continue against the wrong control, which again produces misleading follow-up failures.

Radio goes through Item, so it gains the same protection with its cast left alone. I considered a checked cast there too, but GetDlgItem may hand back a wrapper that the window layer keeps, and that wrapper need not be a CButton object. A dynamic_cast could then fail for a control that works today, so the existing comment about the unchecked cast remains accurate.

For the rows, I prefer to give kAllRows a name beside each id over writing a separate lookup. One table then drives both what VisibleRows looks at and what a failure prints, so the two cannot drift apart. RowDifference walks that table and reports each caption that is in one set but not in the other. The EXPECT_EQ on the sets remains the actual check, and the names are only streamed after it, so a mistake in the message code cannot turn a failing comparison into a passing one.

Take an expected set that contains RESTART, while the page shows NAV instead. Today the report contains 1069 on one side and 1089 on the other, among whatever other ids are present. With the new message it also says "unexpected NAV, missing RESTART", in the order of the table. When the sets are equal, RowDifference would return an empty string, but the streamed part is evaluated only on failure, so a passing run does not build it.

Now take a GetSubItemRect that returns FALSE for row 7, column 2. At present the lambda returns early, word 0 stays as it was, and the XOR with before gives 0 where 0x0020 is expected, reported as "the click rules changed the row's bit". With ASSERT_NO_FATAL_FAILURE around both calls of clickHalf, the test ends after the failed lookup, whose own message says that row 7 has no cell in column 2. The false complaint about the bit no longer appears.

Both row comparisons should keep the set they compared in a local variable. Calling VisibleRows a second time for the message would read the windows again, and the message could then describe a different moment from the comparison. The local also keeps the busy test readable, where the set taken before RunStarted is the expected one and the set taken after UpdateControls is the shown one. The exception and the string building need the stdexcept and string headers, which I include explicitly.

None of this changes which products, ids or values are tested, and every existing expectation keeps its operands. The eighteen captions must all survive the move into the named table, because a dropped one would silently stop being looked at. The names have to match the enumerators exactly, since their whole use is to lead the reader back to them. I see no need for a separate test of RowDifference: it only feeds failure messages, and it is short enough to verify by reading.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,10 +52,41 @@
     NAV = 1089,
     RESTART = 1069,
 };
+struct ClassicRow
+{
+    UINT id;
+    const char* name; // the enumerator's name, for failure messages
+};
 // These are the captions VisibleRows checks. BOOST, MOTION, RIRU, OVERLAY and NAV are in no
 // expected set, so they must stay hidden for every product tested.
-const UINT kAllRows[] = {VP,  VI,  EDR, NOTE,  PLC,    HQ,   MB,      ST,  ZR,
-                         AGC, RTG, ACT, BOOST, MOTION, RIRU, OVERLAY, NAV, RESTART};
+const ClassicRow kAllRows[] = {
+    {VP, "VP"},           {VI, "VI"},
+    {EDR, "EDR"},         {NOTE, "NOTE"},
+    {PLC, "PLC"},         {HQ, "HQ"},
+    {MB, "MB"},           {ST, "ST"},
+    {ZR, "ZR"},           {AGC, "AGC"},
+    {RTG, "RTG"},         {ACT, "ACT"},
+    {BOOST, "BOOST"},     {MOTION, "MOTION"},
+    {RIRU, "RIRU"},       {OVERLAY, "OVERLAY"},
+    {NAV, "NAV"},         {RESTART, "RESTART"},
+};
+
+// Names the rows in which the two sets differ, e.g. "unexpected NAV, missing RESTART".
+std::string RowDifference(const std::set<UINT>& shown, const std::set<UINT>& expected)
+{
+    std::string text;
+    for (const ClassicRow& row : kAllRows)
+    {
+        const bool isShown = shown.count(row.id) != 0;
+        if (isShown == (expected.count(row.id) != 0))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += isShown ? "unexpected " : "missing ";
+        text += row.name;
+    }
+    return text;
+}
 } // namespace
 
 // Fixture hosting only the main setting page in a fake main window. Enter re-enters that one page
@@ -86,7 +119,15 @@
         PumpMessages();
     }
     CDialogDeviceSetting& page() { return settingPage; }
-    CWnd& Item(UINT id) { return *page().GetDlgItem(static_cast<int>(id)); }
+    // Throws when the page has no such control, so that the failure names the id and the other
+    // tests still run.
+    CWnd& Item(UINT id)
+    {
+        CWnd* control = page().GetDlgItem(static_cast<int>(id));
+        if (!control)
+            throw std::runtime_error("the setting page has no control " + std::to_string(id));
+        return *control;
+    }
     // The control with this id must be a button, since the cast is not checked.
     CButton& Radio(UINT id) { return static_cast<CButton&>(Item(id)); }
     // Only the captions in kAllRows are seen, and a caption counts only if it and all its parents
@@ -94,9 +135,9 @@
     std::set<UINT> VisibleRows()
     {
         std::set<UINT> rows;
-        for (UINT id : kAllRows)
-            if (Item(id).IsWindowVisible())
-                rows.insert(id);
+        for (const ClassicRow& row : kAllRows)
+            if (Item(row.id).IsWindowVisible())
+                rows.insert(row.id);
         return rows;
     }
     // Unlike the speed-dial fixture's Command, this pumps after sending, so follow-up messages the
@@ -144,7 +185,8 @@
         // The same page is re-entered for every case, so the exact-set check also proves that rows
         // from the previous case are hidden again.
         Enter(c.productId, c.major, c.minor);
-        EXPECT_EQ(VisibleRows(), c.rows);
+        const std::set<UINT> shown = VisibleRows();
+        EXPECT_EQ(shown, c.rows) << RowDifference(shown, c.rows);
         // 0x3110, 0x6829 and 0x6830 get the grid. 0x682A and 0x1234 show neither rows nor grid.
         bool gridProduct = c.productId == 0x3110 || c.productId == 0x6829 || c.productId == 0x6830;
         EXPECT_EQ(page().m_settingsGrid.IsWindowVisible(), gridProduct) << "the grid only for grid products";
@@ -195,7 +237,8 @@
     // Busy alone does not refresh the page, so UpdateControls is called by hand.
     main.RunStarted();
     page().UpdateControls();
-    EXPECT_EQ(VisibleRows(), before);
+    const std::set<UINT> whileBusy = VisibleRows();
+    EXPECT_EQ(whileBusy, before) << RowDifference(whileBusy, before);
     for (UINT id : {1038u, 1044u, 1054u, 1058u})
         EXPECT_FALSE(Item(id).IsWindowEnabled()) << id;
     EXPECT_FALSE(page().m_settingsGrid.IsWindowEnabled());
@@ -496,20 +539,21 @@
     auto clickHalf = [&](int dx)
     {
         CRect cell;
-        ASSERT_TRUE(grid.GetSubItemRect(7, 2, LVIR_LABEL, cell));
+        // A failed ASSERT leaves only this lambda, so each call below checks for it.
+        ASSERT_TRUE(grid.GetSubItemRect(7, 2, LVIR_LABEL, cell)) << "row 7 has no cell in column 2";
         UiClickAt(grid, CPoint(cell.CenterPoint().x + dx, cell.CenterPoint().y));
         PumpMessages();
     };
     // Which half gets clicked depends on the cell's current text, so the first click always flips
     // the row.
     const bool enabled = grid.GetItemText(7, 2) == "0";
-    clickHalf(enabled ? 40 : -40);
+    ASSERT_NO_FATAL_FAILURE(clickHalf(enabled ? 40 : -40));
     // The XOR equals 0x20, so only bit 5 of word 0 changed.
     EXPECT_EQ(page().m_workingSettings.m_settings[0] ^ before, 0x0020)
         << "the click rules changed the row's bit";
     EXPECT_TRUE(page().HasPendingChanges());
     // Clicking the opposite half brings word 0 back to its starting value.
-    clickHalf(enabled ? -40 : 40);
+    ASSERT_NO_FATAL_FAILURE(clickHalf(enabled ? -40 : 40));
     EXPECT_EQ(page().m_workingSettings.m_settings[0], before);
 
     // A pick in the first list (Unit Language) goes through the pick rules.
